A termination signal that reaches a freshly forked child before it starts its own program makes the parent receive it as its own and close, while the child carries on. The signal should end that child and leave the parent running.

`OnTerminationSignal` sends one byte to `WriteFd` no matter which process it runs in. A forked child inherits the signal handlers, the value of `WriteFd` and the open socket behind it, and it keeps the handlers until it calls exec. If SIGTERM reaches the child in that window, the byte goes into the socket pair it shares with the parent. The parent's notifier then fires and the parent treats the signal as its own, while the child has used up its signal and goes on to exec. The window is short, but a caller that starts a helper and terminates it at once can hit it.

The handler therefore has to know whether it runs in the process that installed it. I record that process id next to `WriteFd`, before `Install` runs, and compare it with `getpid()` in the handler. Both `getpid` and `raise` are safe to call in a signal handler. Resetting the handlers in the child after each fork would put the duty on every piece of code that forks, including library code, so the check belongs in the handler.

In the child, the handler raises the same signal again and returns without sending. The class already restores the default action as the handler runs, so the raised signal ends the child, at the latest when the handler returns. The child's exit status then also names the right signal. The `errno` handling matters only on the parent's path, because the child does not continue.

Take a parent with id 500 and a child with id 501 that gets SIGTERM before exec. At present the child sends a byte and survives, and process 500 is told to close. With the check, 501 differs from `OwnerPid`, so the child dies of SIGTERM and nothing is sent. SIGTERM to 500 itself still sends the byte. A test should fork without exec, signal the child, and expect `WIFSIGNALED` for it and no `Received` in the parent.

@@ -8,8 +8,18 @@
 
 // Written only before the handlers are installed and after they are removed.
 volatile sig_atomic_t WriteFd = -1;
+// The process that installed the handlers; written before they are installed.
+volatile sig_atomic_t OwnerPid = 0;
 
-extern "C" void OnTerminationSignal(int) {
+extern "C" void OnTerminationSignal(int Number) {
+    // A forked child keeps the handlers and the socket pair until it calls
+    // exec. A signal sent to the child must end the child, not wake the
+    // parent. The default action is already restored here, so the signal
+    // raised again ends the child, at the latest when this handler returns.
+    if (getpid() != OwnerPid) {
+        raise(Number);
+        return;
+    }
     const int SavedErrno = errno;
     const char Byte = 1;
     // A full pair already holds a wake-up, which is all the reader needs.
@@ -43,6 +53,7 @@
     FNotifier->setEnabled(false);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &TTerminationSignals::Drain);
     WriteFd = FFds[0];
+    OwnerPid = getpid();
     Install(FPrevious);
 }
 
